The grid model does not always tell attached views what happens to its texts. When the grid shrinks, written texts vanish before the removal of their rows or columns is announced. Going to zero rows empties the column titles without a signal. Clearing the texts or changing the row source leaves the data cells unannounced, so a view or proxy that relies on the model's signals can keep old text. Texts should stay readable until their removal is announced, and these changes should be signalled. Writing a single data cell should stay unsignalled as it is today.

The model keeps its row and column counts in step with attached views, but it is less careful with the texts. I see the same fault in three places: setShape, clearTexts and setRowSource all change what a cell answers, and either announce it too late or do not announce it.

In setShape, the removeIf call on m_written runs before beginRemoveColumns or beginRemoveRows. Those calls emit columnsAboutToBeRemoved and rowsAboutToBeRemoved, and a slot on such a signal is entitled to read the items while they still exist. Today the counts are still the old ones at that moment, but the written texts are already gone. The model therefore describes a state that is neither the old grid nor the new one.

Take a grid of 4 rows and 3 columns with "b" written at grid row 3, column 1, and call setShape(2, 3). The data rows go from 3 to 1, so model rows 1 to 2 are announced for removal. A slot on rowsAboutToBeRemoved that reads model row 2, column 1 gets an empty string today, or the row source's text if there is a source. With the new order it gets "b", and the text disappears only after that signal has been delivered.

Shrinking both dimensions in one call makes it worse, because columns are handled first. While the columns are being removed, the rows that will go next are still part of the model, yet their written texts are already missing. So I want each axis to drop its own cells inside its own begin and end pair: cells at or beyond the new column count go with the columns, and cells at or beyond the new row count go with the rows.

The second gap is the header row. Grid row 0 is not a model row, so no row signal can describe its loss. Going from 1 grid row to 0 leaves the data-row count at 0 on both sides, which lands in the branch that emits nothing. Its comment is right that no row signal is needed, but the titles still change from their written texts to empty.

With 3 columns and titles written, setShape(1, 3) followed by setShape(0, 3) shows this. Today the second call emits no signal at all, although the titles are now empty and the 3 header sections still exist. With the change it emits headerDataChanged for sections 0 to 2. Going from 4 rows to 0 has the same gap, since beginRemoveRows covers only the data rows, so the condition has to be that the header row goes away, not that the data-row counts are equal.

The opposite direction needs no header signal. While there are 0 grid rows, no cell is inside the shape, so no title can be written. When the header row appears, its titles are empty before and after. I therefore record headerGone before m_rows changes, as m_rows > 0 with a requested count of 0, and emit the header signal at the very end, when both counts and the texts are final.

The third gap is in the bulk changes. clearTexts empties both m_written and m_source but signals only the header, and its comment says so. setRowSource replaces the source and signals nothing. A table view usually repaints on dataChanged, and a sorting or filtering proxy depends on it to revise its mapping, so either can stay stale unless something else makes it refresh.

It is tempting to defend that silence with the rule that setText follows: the grid repaints data cells itself, so that many writes send no signal per cell. That reason does not carry over. Clearing or changing the source is one call that affects the whole data area, and one dataChanged over the full range describes it. I leave setText alone, because a signal per write is exactly the cost that the rule avoids.

For the range I use index(0, 0) to the last data row and last column, with Qt::DisplayRole, because only texts change. If there are no data rows or no columns those indexes would be invalid, so the helper stays silent then. For the 4 by 3 grid, clearTexts now emits dataChanged from model row 0, column 0 to model row 2, column 2, in addition to the header signal it already sends.

Resetting the model with beginResetModel would be shorter, but it is too blunt. A reset makes views discard their selection and current cell, which none of these operations does today. For setShape it would also throw away the insert and remove signals that the function builds carefully. Another option is to keep a copy of the dropped texts until the signals are out, but that adds state for something that the order of statements solves by itself.

The signals must go out only when the model is consistent. In clearTexts both stores are emptied before the first signal, so a slot on headerDataChanged that reads a data cell also sees it empty. In setRowSource the new source is in place before dataChanged goes out. Passing nullptr when there is no source changes no cell, so I return early and emit nothing. If the source is set before the grid has data rows, there is no range to announce, and the later row insertion covers those cells.

The cost stays reasonable. Growing the grid still does not scan m_written, since the drops sit only in the shrinking branches and in the step from 1 to 0 rows. A call that shrinks both dimensions scans the hash twice instead of once, which is acceptable for texts written one by one. FlexGrid calls clearTexts and setShape, and it probably requests its own repaint after clearing; an extra dataChanged then should only merge into the same paint, though that is worth checking.

Tests should connect slots that read the model during the signals. One should read a doomed cell in rowsAboutToBeRemoved and in columnsAboutToBeRemoved and expect the written text, then shrink and grow again and expect it not to come back. Others should count headerDataChanged when going from 1 to 0 and from 4 to 0 rows, and check the dataChanged range after clearTexts and setRowSource. An empty grid should emit no dataChanged, and neither should a nullptr source set over no source.

@@ -3,7 +3,10 @@
  * optional row source answering for data cells never written. Grid row 0 is served through
  * headerData and grid row r as model row r - 1, so rowCount is one less than the grid's rows.
  * setShape wraps every change of m_rows and m_cols in Qt's begin and end insert or remove calls,
- * so attached views stay in step with the counts.
+ * so attached views stay in step with the counts. The written texts of removed cells are dropped
+ * inside those same calls, so they can be read until the removal has been announced. clearTexts
+ * and setRowSource change many data cells at once and send one signal for all of them; setText
+ * sends none for a data cell.
  */
 #include "ui/FlexGridModel.h"
 
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A key's high 32 bits are the grid row, the low 32 the column.
+constexpr int keyRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+constexpr int keyCol(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
+// Drops the written texts of grid row firstGone and all rows below it.
+void dropWrittenRows(QHash<quint64, QString>& written, int firstGone)
+{
+    written.removeIf([firstGone](const auto& cell) {
+        return keyRow(cell.key()) >= firstGone;
+    });
+}
+
+// Drops the written texts of column firstGone and all columns right of it.
+void dropWrittenCols(QHash<quint64, QString>& written, int firstGone)
+{
+    written.removeIf([firstGone](const auto& cell) {
+        return keyCol(cell.key()) >= firstGone;
+    });
+}
+
+// Tells the views that any column title may read differently now.
+void signalHeaderTexts(FlexGridModel& model)
+{
+    const int cols = model.columnCount();
+    if (cols > 0) {
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    }
+}
+
+// Tells the views that any data cell may read differently now, with one signal for all of them.
+void signalDataTexts(FlexGridModel& model)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    // Without data cells both indexes would be invalid, and there is nothing to tell.
+    if (rows > 0 && cols > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1), {Qt::DisplayRole});
+    }
+}
 }
 
 FlexGridModel::FlexGridModel(QObject* parent)
@@ -32,13 +82,13 @@
     // rows, so model rows 2..3 are removed.
     const int newDataRows = std::max(rows - 1, 0);
     const int oldCols = m_cols;
-    if (rows < m_rows || cols < m_cols) {
-        // Cells outside the new shape are dropped, so a later grow shows them empty instead of
-        // bringing old text back; a key's high 32 bits are the row, the low 32 the column.
-        m_written.removeIf([rows, cols](const auto& cell) {
-            return int(cell.key() >> 32) >= rows || int(cell.key() & 0xffffffffu) >= cols;
-        });
-    }
+    // Going to 0 grid rows empties the titles while the header's sections stay. No row signal
+    // covers the header row, so this is noted before m_rows changes and signalled at the end.
+    const bool headerGone = m_rows > 0 && rows == 0;
+
+    // Written texts outside the new shape are dropped, so a later grow does not bring them back.
+    // Each axis drops its own between begin and end: a slot told that cells are about to be
+    // removed still reads their texts, and so do the rows that go after the columns.
 
     // Columns first, on the old rows, then rows on the new columns.
     if (cols > oldCols) {
@@ -52,6 +102,7 @@
         beginRemoveColumns(QModelIndex(), cols, oldCols - 1);
         m_cols = cols;
         m_alignments.resize(cols);
+        dropWrittenCols(m_written, cols);
         endRemoveColumns();
     }
     if (newDataRows > oldDataRows) {
@@ -61,28 +112,46 @@
     } else if (newDataRows < oldDataRows) {
         beginRemoveRows(QModelIndex(), newDataRows, oldDataRows - 1);
         m_rows = rows;
+        dropWrittenRows(m_written, rows);
         endRemoveRows();
     } else {
         // Equal data-row counts, as from 0 to 1 grid rows (both 0 data rows), change only the
         // header row, which needs no row signal.
         m_rows = rows;
+        if (headerGone) {
+            // From 1 to 0 grid rows: the titles were the only texts left.
+            dropWrittenRows(m_written, rows);
+        }
+    }
+
+    // Last, when counts and texts are final. A header row that appears needs no signal: its
+    // titles are empty before and after.
+    if (headerGone) {
+        signalHeaderTexts(*this);
     }
 }
 
 void FlexGridModel::clearTexts()
 {
     m_written.clear();
-    // Dropping the source empties every data cell; only the header is signalled, since its texts
-    // lived in m_written too.
+    // Without the source the data cells that were never written are empty too.
     m_source.reset();
-    if (m_cols > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    }
+    // Signalled only now that both are gone, so a slot on either signal reads empty cells
+    // everywhere.
+    signalHeaderTexts(*this);
+    signalDataTexts(*this);
 }
 
 void FlexGridModel::setRowSource(std::unique_ptr<GridRows> rows)
 {
+    if (!rows && !m_source) {
+        // No source before and none after: no cell reads differently.
+        return;
+    }
     m_source = std::move(rows);
+    // The header row never comes from the source, so only data cells are signalled. Written cells
+    // keep their texts, but one signal for the whole range is cheaper than picking them out.
+    signalDataTexts(*this);
 }
 
 QString FlexGridModel::text(int row, int col) const
